The shared functions of each particle sub-object kind are registered under names built from the kind, such as part_emitter_create. If the registry has no function with one of those built names, the binding is lost silently and the mistake only shows up later, when a script calls the function. Startup should say on the console which of these names could not be bound. Successful binding should stay silent.

SubObject::Bind joins "part_" and the kind into a prefix, appends five suffixes and hands each resulting name to ImplementFunction. That function returns the number of records it bound, and 0 means that no built-in function has the name. Bind discards all five results, so a misspelled kind or suffix, or a name missing from the registration tables, passes without a trace. The real function then keeps the shared not-implemented routine, and the first sign is a "not implemented" report when a script calls it. That report points at the function and not at the wrong name used during binding.

These names deserve the check in particular because they are composed. Searching the source for part_emitter_destroy_all finds no registration line, and one wrong letter in the kind loses five functions at once. I want the failure reported where the composed name is still known. A small helper, BindOrNote, makes the ImplementFunction call and appends the name to a list when the result is not positive. Bind then prints a single line for the kind. Printing inside the helper would be shorter, but a misspelled kind would then produce five separate lines for one mistake.

For the output I use CConsoleOutput, which arrives through the headers already included and is the program's own console writer. Aborting would be too harsh: the remaining functions are still usable, and an unbound one already has a defined behaviour when called. So Bind keeps going after a miss, tries all five names in the same order as before, and gives the registry exactly the same routines.

Take Bind("emitter") with all five names registered. Today each call binds its routine and nothing is printed. Afterwards the same bindings happen, the missing list stays empty and there is still no output. Now take a misspelled Bind("emiter"). Today all five calls return 0 and nothing is said. Afterwards the console shows "part_emiter functions left unbound, not in the registry: part_emiter_create, part_emiter_destroy, part_emiter_destroy_all, part_emiter_exists, part_emiter_clear". If only part_changer_clear were absent from the registry, the line for that kind would list that one name and the other four would be bound as usual. A name that is registered twice returns a count above 1, which the comparison with 0 treats as success.

A test should pin down both outcomes. After normal registration, the records of the composed names are marked implemented and no unbound line appears. SubObject is local to this source, so the failing case probably has to go through Function_Particle_Bind with an emptied registry, where each kind should give one line listing its five names. No signature changes, so the call to Function_Particle_Bind in the registration code needs no adjustment.

@@ -107,6 +107,15 @@
   r.SetReal(ps != nullptr ? double(ps->particles.size()) : 0.0);
 }
 
+// Gives the built-in function `name` its routine. When the registry has no function of that name,
+// nothing is bound and the name is appended to `missing`, a comma-separated list that the caller
+// reports.
+void BindOrNote(const std::string& name, TRoutine routine, std::string& missing) {
+  if (ImplementFunction(name.c_str(), routine) > 0) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // The functions every sub-object kind has: create, destroy, destroy all, exists and clear.
 template <class T, std::vector<T> CParticleSystem::*List>
 struct SubObject {
@@ -143,11 +152,18 @@
     // Builds the five names from the kind, so Bind("emitter") registers part_emitter_create,
     // part_emitter_destroy, part_emitter_destroy_all, part_emitter_exists and part_emitter_clear.
     const std::string prefix = std::string("part_") + kind;
-    ImplementFunction((prefix + "_create").c_str(), Create);
-    ImplementFunction((prefix + "_destroy").c_str(), Destroy);
-    ImplementFunction((prefix + "_destroy_all").c_str(), DestroyAll);
-    ImplementFunction((prefix + "_exists").c_str(), Exists);
-    ImplementFunction((prefix + "_clear").c_str(), Clear);
+    std::string missing;
+    BindOrNote(prefix + "_create", Create, missing);
+    BindOrNote(prefix + "_destroy", Destroy, missing);
+    BindOrNote(prefix + "_destroy_all", DestroyAll, missing);
+    BindOrNote(prefix + "_exists", Exists, missing);
+    BindOrNote(prefix + "_clear", Clear, missing);
+    // A composed name cannot be found by searching the source, so a wrong one is reported here, in
+    // one line per kind, rather than first showing as a function that is not implemented.
+    if (!missing.empty()) {
+      CConsoleOutput out;
+      out.Printf("%s functions left unbound, not in the registry: %s\n", prefix.c_str(), missing.c_str());
+    }
   }
 };
 using Emitters = SubObject<CParticleEmitter, &CParticleSystem::emitters>;
